The demonstration misreads step records that end too early. A field that is missing, or only half there, is taken as a real value: a tab step without its expected tab still asks for a tab switch, a missing branch counts as a jump, and half an item number clicks a different item. Writing a hit code into a short record, or writing a one-character code, puts later columns in the wrong place, and a highlight name built from an empty code comes out too short. Such fields should count as naming nothing, and columns should keep their positions. Complete records must play as today.

The functions concerned take fixed-width fields from a step record and compare or convert them directly. `StepRecord::cols` returns a shorter or empty string past the end of the line, so a truncated record produces no error. The short string just flows into the rules. A few of these rules then treat "not there" as a value different from "0", and that turns a damaged record into a wrong action.

The first case is `tabToSwitch`. It returns true when column 130 is "X" and columns 132 and 133 differ. For a tab step that ends at column 132 with "1" there, the comparison is "1" against an empty string, so the function returns true and asks for a switch to a tab nobody named. The player passes this result to both `stepAim` and `arrival`, so the error affects where the glide goes as well as what happens on arrival. I want an empty expected tab to give false, while "1" against "2" still gives true and "2" against "2" still gives false.

`endsByBranch` has the same fault. It only knows "0" as the mark for no branch, so for the code "0001" and an empty branch it returns true, and the step ends with a jump. `sim::branchStep` turns characters that name no step into 9, so the jump probably leads somewhere the question never meant. An early return of false for an empty branch puts it on the same footing as "0". I leave other unexpected characters alone, because `branchStep` already documents what they do.

`hotSpotClick` is where half a field does the most harm. `HotSpotClick` starts with "0" for the hit code and the branch and 0 for the targets, but the function overwrites all five unconditionally. Suppose the first answer entry is cut after "H611". The hit code is "61", but the level-1 field holds just "1", so `target1` becomes 1, although the full field could have been any of 10 to 19. The branch becomes an empty string in place of its default "0".

So I take a two-column field only when both its characters are present, and otherwise keep the default. With "H611" the result is hit code "61", `target1` 0 and branch "0". An entry cut after "H6" keeps the hit code "0", where today it hands out "6", which `hotSpotIndex` would read as spot 6. The branch is one column wide, so it is either there or empty, and an emptiness test is enough.

I considered falling back to the second answer entry when the first is of kind "H" but incomplete. That would change the selection rule, which the header states as depending on the kind alone, and it could click something unrelated to what the first entry meant. Keeping the defaults is the more cautious reading: the header already says that an item naming no number reads 0, and a truncated item is the same situation.

`withCodeInColumns4To5` joins the first three characters, the code and everything from column 6. That is right only when the record has three characters to give and the code has exactly two. With the record "AB" and the code "S1" it yields "ABS1", so the code sits in columns 3 and 4. With "1234567" and the code "S" it yields "123S67", and column 6 slides to column 5. Fitting the prefix to three columns and the code to two with `leftJustified` gives "AB S1" and "123S 67". A blank is a sensible filler, because it holds the position without inventing a digit. Its truncating mode also cuts a code that is longer than two characters, which would push the columns the other way.

`level1Highlight` claims to pad each part to two characters, but prefixing one "0" to an empty code leaves a single character. For an empty code and item 7 it returns "00700", five characters instead of six. Prefixing "00" makes it "000700", and "A1" with item 7 remains "A10700". Such a picture probably does not exist either way, but the name now has the shape its comment promises.

I prefer these local checks to a single validation of the record's length up front. Records may legitimately end early when the step uses none of the later columns, so rejecting a short line outright would stop steps that play well now. Raising an error from these functions would also be a new behaviour for their callers. Each rule knows how wide its own field is, so that is where the decision belongs. No signature changes, and complete fields take the same values as before.

Tests should pin both sides of each boundary. For the tab rule that means a record ending at column 132 and one ending at column 133, and for `endsByBranch` the branches empty, "0" and "3". For `hotSpotClick` I would cut the first entry after each of its ten characters and check that a field appears only once it is complete. The column function needs a record shorter than three characters, a one-character code, an overlong code and the ordinary case, and the highlight needs an empty and a one-character code.

@@ -176,9 +176,13 @@
     return StepAim::Previous;
 }
 
-// Compares single characters of the record at columns 130, 132 and 133.
+// Compares single characters of the record at columns 130, 132 and 133. A record that ends before
+// column 133 names no tab to switch to, so its step plays as if the tab were already in front.
 bool tabToSwitch(const sim::StepRecord &r) {
-    return r.cols(130, 1) == QLatin1String("X") && r.cols(132, 1) != r.cols(133, 1);
+    if (r.cols(130, 1) != QLatin1String("X")) return false;
+    const QString shown = r.cols(132, 1);
+    const QString expected = r.cols(133, 1);
+    return !expected.isEmpty() && shown != expected;
 }
 
 // A stage marker overrides a pending tab switch and ends the step; "9999" is kept out of the
@@ -199,8 +203,10 @@
     return Arrival::None;
 }
 
-// A branch of "0" means no branch.
+// A branch of "0" means no branch, and so does an empty one, which a record that ends before its
+// branch column gives.
 bool endsByBranch(const QString &a, const QString &branch) {
+    if (branch.isEmpty()) return false;
     return (a == QLatin1String("0001") || a == QLatin1String("0002") ||
             a == QLatin1String("0003")) &&
            branch != QLatin1String("0");
@@ -218,10 +224,11 @@
     return numeric && !wide ? 15 : 75;
 }
 
-// Each part is padded to two characters by prefixing "0" and keeping the last two, so item 123
-// contributes "23".
+// Each part is padded with zeros in front and cut to its last two characters, so item 123
+// contributes "23". The code takes two zeros, since it may be empty: the name then still has its
+// six characters.
 QString level1Highlight(QStringView hitCode, int item) {
-    return (QStringLiteral("0") + hitCode.toString()).right(2) +
+    return (QStringLiteral("00") + hitCode.toString()).right(2) +
            (QStringLiteral("0") + QString::number(item)).right(2) + QStringLiteral("00");
 }
 
@@ -233,16 +240,23 @@
     return actionCode == QLatin1String("7000") || actionCode.startsWith(QLatin1String("777"));
 }
 
-// Every item defaults to 0 and the branch reads whatever the chosen entry carries.
+// Every field defaults to 0 and keeps that when the record ends before the field or inside it:
+// the "1" left of a cut "12" would otherwise click another item.
 HotSpotClick hotSpotClick(const sim::StepRecord &r) {
     const sim::ExpectedHit first = r.expectedHit(1);
     const sim::ExpectedHit e = first.kind() == QLatin1String("H") ? first : r.expectedHit(2);
+    // The code and the items are two columns wide each.
+    const auto complete = [](const QString &field) { return field.size() == 2; };
+    const auto itemOf = [&](const QString &field) {
+        return complete(field) ? sim::wholeValue(field) : 0;
+    };
     HotSpotClick c;
-    c.hitCode = e.hitCode();
-    c.target1 = sim::wholeValue(e.level1());
-    c.target2 = sim::wholeValue(e.level2());
-    c.target3 = sim::wholeValue(e.level3());
-    c.branch = e.branch();
+    if (complete(e.hitCode())) c.hitCode = e.hitCode();
+    c.target1 = itemOf(e.level1());
+    c.target2 = itemOf(e.level2());
+    c.target3 = itemOf(e.level3());
+    // The branch is a single column, so it is either there or empty.
+    if (!e.branch().isEmpty()) c.branch = e.branch();
     return c;
 }
 
@@ -253,8 +267,13 @@
     return c >= QLatin1Char('S') && c <= QLatin1Char('V');
 }
 
+// The columns in front are filled up to three and the code is fitted to two, with blanks, so that
+// neither a short record nor a code of another length shifts a column: "AB" with "S1" gives
+// "AB S1".
 QString withCodeInColumns4To5(const QString &record, const QString &hitCode) {
-    return record.left(3) + hitCode + platform::mid1(record, 6);
+    const QString lead = record.leftJustified(3, QLatin1Char(' '), true);
+    const QString code = hitCode.leftJustified(2, QLatin1Char(' '), true);
+    return lead + code + platform::mid1(record, 6);
 }
 
 // An empty code skips the second read and gives 0.
